The console tests check a shared console or a redirected stream only for runs that succeed, and mostly look for the Enter prompt alone. A line telling the outcome could slip into a batch file's output unnoticed, and a failing run there is not tested. Please cover runs that fail from a batch file, with standard input redirected and with standard output redirected, and also a successful run with both streams redirected. In those situations the tests should reject outcome lines as well as the prompt, because scripts rely on receiving just the program's own output and status.

The two tests about consoles that are not the program's own make a promise in their comments that their checks only partly hold. The batch comment says that the run ends without a closing line and without waiting. The checks are that `waitedForEnter` is false, that `kPrompt` does not occur in the output, that `status 0` does, and that `b.csv` has the right bytes. None of them looks for the closing line itself.

That leaves a concrete hole. Suppose the program stops waiting under cmd but still prints its outcome, so that the terminal shows `"\nDone: exported.\nstatus 0\n"`. With the present checks `find(kPrompt)` returns `npos`, `status 0\n` is found, and the test passes although the comment above it is false. With a check for the closing line as well, the same text is rejected because it contains `"\nDone: "`.

The second gap is the outcome. The batch test performs one successful export, and both runs of the redirect test expect exit status 0. A failing run is where an unwanted wait hurts most, since an unattended batch would hang at the very moment it should report status 1. The decision to wait and the choice of closing text probably sit near the end of the program, where success and failure may take different paths, so success alone says little about failure.

I need one notion of closing text for all three tests. The own-console test compares complete output, and its closing lines begin in three ways: `Done: `, `Ended with a problem: ` and `Nothing was exported: `, each after an empty line. I put these beginnings in `kClosingLines` with the leading line feed included. That way the same words in the middle of a CSV line do not count, and a Windows line end still matches because its last byte is the line feed.

A list of forbidden texts has a known weakness: if the program's wording changes, the absence checks keep passing and mean nothing. The own-console test is the right place to guard against that, because closing lines really appear there. After its exact comparison, each of its cases also has to satisfy `hasClosingLine`. Anyone who rewords a closing line and updates only the expected text then gets a failure that points at the list. For this to work, `hasClosingLine` must leave the prompt out, since every one of those outputs ends with the prompt and the check would otherwise always hold.

For the other two tests I combine both conditions in `nothingAdded`, which returns an `AssertionResult` carrying the text when it fails. This keeps the diagnostic that the present checks give by streaming `run.result.out`. Repeating several `find` comparisons after each run would also work, but one of them would sooner or later be left out of some case, which is how the present gap looks.

The batch test becomes a table, in the form the own-console test already uses. Its cases are a CSV export, an output in a folder that does not exist, and a backup folder that is empty. Each case gives the arguments as the batch file spells them and the texts that must appear, including the echoed status. The export still expects `status 0\n`, and the two failures expect `status 1\n`, which is the status the own-console test already requires for the unwritable output. For the empty folder I expect status 1 by the same reasoning: sharing the console should not alter the exit status.

I considered requiring the error message and the status line to be directly adjacent in the batch output. That would be stricter, but it would also depend on how cmd under Wine writes around the programs it starts, which is not what this test is about. Separate searches, together with `nothingAdded`, pin down what matters: the message arrives, nothing closes the run, and the batch goes on to its `echo`.

The redirect test keeps its two existing runs. The first, with standard output in a file, now uses `nothingAdded` on the terminal text in place of the prompt search alone, so its check becomes stricter. Next to it I add a run with both streams redirected. It writes to its own file, `both.txt`, because reusing `output.txt` would let the correct bytes from the previous run hide a run that wrote nothing.

The failing run with only standard output redirected needs some care. I expect the error message on standard error, and therefore on the terminal, but the harness merges both streams on a console, so the existing expectations do not prove which stream carries it. I therefore join the terminal text and the file's bytes, require the start of the message somewhere in the two, and apply `nothingAdded` to the whole. This also catches a closing line that ends up in the redirected file.

With only standard input redirected, the terminal still receives both streams, so an exact comparison is possible. The existing run already expects an empty `out` there on success. For `-o missing\x.csv` the expected text is `Unable to write output file: missing\x.csv (No such file or directory)` with its line feed, and the status is 1. If the program added `Ended with a problem: ` and waited, the present test would not notice, because it never makes that run. The new one fails on `waitedForEnter` and on the bytes.

That message is now needed in three tests, so it moves into `kUnwritable`, and the own-console case builds its expected text from it. The resulting string is the same as before, character for character. Sharing it states the intended relation directly: the message is identical in every setting, and just the closing text depends on the console. The tests that attempt this output also check that no `missing` entry appears in the working folder.

The comments have to follow. The file's introduction and the comments on both tests should say that the behaviour holds whether a run succeeds or fails, since that is what is now checked. The cost is five more runs under Wine. That seems acceptable for a suite that skips when no Windows build is configured, and these are the situations in which a wrong wait would block someone's script.

@@ -2,7 +2,8 @@
 // Explorer starts it: the window would close with the program, so the run
 // ends with a line saying how it went and waits for Enter. Started from a
 // batch file (a console shared with cmd) or with a standard stream
-// redirected, nothing changes. Under Wine a program started on a terminal
+// redirected, nothing changes, whether the run succeeds or fails.
+// Under Wine a program started on a terminal
 // is its console's only process, as after a double-click; cmd started there
 // shares its console with the programs it runs. Run by
 // scripts/test_windows.sh.
@@ -19,6 +20,25 @@
 namespace {
 
 const char kPrompt[] = "Press Enter to close.";
+// How the closing line starts, by outcome; an empty line comes before it.
+const char* const kClosingLines[] = {"\nDone: ", "\nEnded with a problem: ",
+                                     "\nNothing was exported: "};
+// What a run says whose output is to go to a folder that does not exist.
+const char kUnwritable[] =
+    "Unable to write output file: missing\\x.csv (No such file or directory)\n";
+
+bool hasClosingLine(const std::string& text) {
+  for (const char* line : kClosingLines)
+    if (text.find(line) != std::string::npos) return true;
+  return false;
+}
+
+// Success when the text holds neither a closing line nor the prompt.
+::testing::AssertionResult nothingAdded(const std::string& text) {
+  if (!hasClosingLine(text) && text.find(kPrompt) == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a closing line or the prompt is in:\n" << text;
+}
 
 class WindowsConsole : public ::testing::Test {
  protected:
@@ -63,9 +83,8 @@
       {"an output that cannot be written",
        {"-l", examples(), "-o", "missing\\x.csv"},
        1,
-       "Unable to write output file: missing\\x.csv (No such file or directory)\n"
-       "\nEnded with a problem: the messages above say what happened.\n" +
-           std::string(kPrompt)},
+       std::string(kUnwritable) +
+           "\nEnded with a problem: the messages above say what happened.\n" + kPrompt},
       {"no backup, and no desktop to ask for one",
        {"-l", windowsPath(empty.path())},
        1,
@@ -80,27 +99,51 @@
     EXPECT_TRUE(run.waitedForEnter);
     EXPECT_EQ(run.result.exitStatus, c.status);
     EXPECT_TRUE(sameBytes(run.result.out, c.shown));
+    // The other tests look for these lines in vain: they must be the real ones.
+    EXPECT_TRUE(hasClosingLine(run.result.out));
   }
   EXPECT_TRUE(sameBytes(readFileBytes(scratch_ / "x.csv"), expectedCsv()));
   EXPECT_FALSE(fileExists(scratch_ / "missing"));
 }
 
-// Started from a batch file the console is cmd's as well: the run ends
-// without a closing line and without waiting, and the batch goes on.
+// Started from a batch file the console is cmd's as well: whether it
+// succeeds or fails, the run ends without a closing line and without
+// waiting, and the batch goes on with its exit status.
 TEST_F(WindowsConsole, BatchFileDoesNotWait) {
+  const ScratchFolder empty;
+  const struct Case {
+    const char* name;
+    std::string arguments;           // as the batch file spells them
+    std::vector<std::string> shown;  // texts among those the console shows
+  } cases[] = {
+      {"CSV file", "-l \"" + examples() + "\" -o b.csv", {"status 0\n"}},
+      {"an output that cannot be written",
+       "-l \"" + examples() + "\" -o missing\\x.csv",
+       {kUnwritable, "status 1\n"}},
+      {"no backup",
+       "-l \"" + windowsPath(empty.path()) + "\"",
+       {"Error: Unable to locate", "status 1\n"}},
+  };
   const std::string batch = scratch_ / "export.bat";
-  const std::string lines = "@echo off\r\n\"" + windowsPath(wine_.program) + "\" -l \"" +
-                            examples() + "\" -o b.csv\r\necho status %ERRORLEVEL%\r\n";
-  ASSERT_TRUE(fixture::writeFile(batch, fixture::Bytes(lines.begin(), lines.end())));
-  const ConsoleRun run = runOnConsole(wine_, scratch_.path(), "cmd", {"/c", windowsPath(batch)});
-  EXPECT_FALSE(run.waitedForEnter);
-  EXPECT_EQ(run.result.out.find(kPrompt), std::string::npos) << run.result.out;
-  EXPECT_NE(run.result.out.find("status 0\n"), std::string::npos) << run.result.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = "@echo off\r\n\"" + windowsPath(wine_.program) + "\" " +
+                              c.arguments + "\r\necho status %ERRORLEVEL%\r\n";
+    ASSERT_TRUE(fixture::writeFile(batch, fixture::Bytes(lines.begin(), lines.end())));
+    const ConsoleRun run = runOnConsole(wine_, scratch_.path(), "cmd", {"/c", windowsPath(batch)});
+    EXPECT_FALSE(run.waitedForEnter);
+    EXPECT_TRUE(nothingAdded(run.result.out));
+    for (const std::string& text : c.shown)
+      EXPECT_NE(run.result.out.find(text), std::string::npos) << text << "not in:\n"
+                                                              << run.result.out;
+  }
   EXPECT_TRUE(sameBytes(readFileBytes(scratch_ / "b.csv"), expectedCsv()));
+  EXPECT_FALSE(fileExists(scratch_ / "missing"));
 }
 
 // A console of its own, but a standard stream redirected: someone (a script,
-// another program) reads or feeds it, so nothing is added and nobody waits.
+// another program) reads or feeds it, so nothing is added and nobody waits,
+// whether the run succeeds or fails.
 TEST_F(WindowsConsole, RedirectedStreamDoesNotWait) {
   const std::string input = scratch_ / "input.txt";
   ASSERT_TRUE(fixture::writeFile(input, fixture::Bytes{'\r', '\n'}));
@@ -110,8 +153,28 @@
                                 ConsoleRedirects{"", output});
   EXPECT_FALSE(run.waitedForEnter);
   EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.result.out.find(kPrompt), std::string::npos) << run.result.out;
+  EXPECT_TRUE(nothingAdded(run.result.out));
   EXPECT_TRUE(sameBytes(readFileBytes(output), expectedCsv()));
+
+  const std::string both = scratch_ / "both.txt";
+  run = runOnConsole(wine_, scratch_.path(), wine_.program, {"-l", examples()},
+                     ConsoleRedirects{input, both});
+  EXPECT_FALSE(run.waitedForEnter);
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_TRUE(nothingAdded(run.result.out));
+  EXPECT_TRUE(sameBytes(readFileBytes(both), expectedCsv()));
+
+  // A failing run: its message may be on the console or in the file, a
+  // closing line in neither.
+  const ScratchFolder empty;
+  const std::string failed = scratch_ / "failed.txt";
+  run = runOnConsole(wine_, scratch_.path(), wine_.program, {"-l", windowsPath(empty.path())},
+                     ConsoleRedirects{"", failed});
+  EXPECT_FALSE(run.waitedForEnter);
+  EXPECT_EQ(run.result.exitStatus, 1);
+  const std::string said = run.result.out + readFileBytes(failed);
+  EXPECT_TRUE(nothingAdded(said));
+  EXPECT_NE(said.find("Error: Unable to locate"), std::string::npos) << said;
 
   run = runOnConsole(wine_, scratch_.path(), wine_.program, {"-l", examples(), "-o", "r.csv"},
                      ConsoleRedirects{input, ""});
@@ -119,6 +182,13 @@
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.out, "");
   EXPECT_TRUE(sameBytes(readFileBytes(scratch_ / "r.csv"), expectedCsv()));
+
+  run = runOnConsole(wine_, scratch_.path(), wine_.program,
+                     {"-l", examples(), "-o", "missing\\x.csv"}, ConsoleRedirects{input, ""});
+  EXPECT_FALSE(run.waitedForEnter);
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_TRUE(sameBytes(run.result.out, kUnwritable));
+  EXPECT_FALSE(fileExists(scratch_ / "missing"));
 }
 
 }  // namespace
